When a tensor does not fit its shape, or a model output has the wrong element type, the error says too little to act on. The negative-dimension message does not even say which tensor is meant. The count mismatch gives the number of values, but neither the shape nor how many values that shape needs. The output error says "is not float32" without saying what it is instead. Each of these messages should name the tensor and show its shape. The mismatch should also give the expected number of values, and the output error should state the actual type. The exception type stays std::invalid_argument.

Three checks here end in std::invalid_argument, and each one knows more than it says. elementCount refuses a negative dimension, wrapFloats refuses a shape whose element count differs from count, and copyFloats refuses an output that is not float32. In all three cases the facts that would explain the failure are in scope or one call away when the exception is built, and they are dropped.

The negative dimension is the worst case. elementCount receives the shape alone, so its message is the fixed text "ONNX tensor shape has a negative dimension". The nonlinear engine collects its wrapped tensors in a vector before it runs the model, so if one of several shapes were wrong, this text would not tell them apart. A developer would need a debugger to find the tensor, although wrapFloats already has the name in its hand.

The mismatch message is better, because it has the name and the count, but it stops at "does not match its shape". Suppose wrapFloats gets the name "ac", a count of 4 and the shape {1, 3}. Today the text is "ONNX tensor 'ac' holds 4 values, which does not match its shape". With the change it continues with "{1, 3} (3 values)", so the reader can see at once whether the buffer is one value too long or the shape is wrong. The comparison itself is unchanged: 3 differs from 4 before and after.

For outputs the missing fact is the type. An int64 output called "labels" with shape {1, 3} gives "ONNX output 'labels' is not float32" today. That could be a model exported in half precision, one exported in double precision, or a request for the wrong output. The new text is "ONNX output 'labels' is not float32 but int64, with shape {1, 3}". The type separates the export mistakes from each other, and the shape helps to recognise an output that was picked by mistake.

I considered converting float16 or double outputs to float instead of describing them better. The header promises std::invalid_argument for any other element type, and a test expects copyFloats to throw for a value that is not float. A silent conversion would break that contract and could hide a wrongly exported model. Catching the error in the engines and adding detail there is no better, since each caller would repeat the same work and would have to rebuild facts that these helpers already hold. So the checks stay as strict as they are, and only what they say changes.

All three messages need a shape in text form, so one small function, shapeText, writes it. I use braces and commas, because that is how shapes appear in the code and in the comment above elementCount, and a shape from a message can then be compared directly with the source. An empty shape becomes "{}". That matters for scalars: a count of 2 with an empty shape now reports "{} (1 values)". The plural is slightly off there, but I prefer that to a special case for one word in an error text.

elementCount gets the tensor's name as an extra parameter. It sits with the file's other internal helpers and is called from wrapFloats, so no signature that other files use is touched. The alternative is to catch its exception in wrapFloats and throw a second one with the name, which is more code for the same text. wrapFloats now keeps the result in expected, because the comparison and the message both need it and the product should not be computed twice. A shape such as {1, -1, 64} for "input_raw" is still refused before the -1 is cast, now with "ONNX tensor 'input_raw' has a negative dimension in its shape {1, -1, 64}".

The element type needs a table, since ONNXTensorElementDataType is an enum. I name the types that a model output is most likely to have: float16, float64, the common integer widths, bool and string. Any other type falls into the default branch, which gives the enum's number. A number is less friendly, but it is still precise and can be looked up in the runtime's header. It also means that a newer runtime with additional types does not force a change here, and I do not depend on enum constants that an older release may lack.

The cost is confined to the failure paths. shapeText, elementTypeName and the call to GetShape run only while an exception is being built. A valid call does the same multiplication and comparison as before and then creates the tensor or copies the data. The beginning of the mismatch and output messages also stays as it is, with the new facts appended. Only the negative-dimension text is reworded, because the name has to go into it. Code that compares a whole message would notice the difference, so it is worth checking that nothing does.

Tests should pin down the message contents as well as the exception type. One case should wrap 4 values with {1, 3} and look for the name, "{1, 3}" and "3 values". Another should pass a negative dimension and look for the name and the shape. A third should give copyFloats an int64 tensor and look for "int64" and the shape. A type outside the table deserves a case too, so that the default branch is covered. The comment at the top of the file should also mention what the messages contain, since that is now something a caller can count on.

@@ -3,7 +3,8 @@
  * builds a session on the shared environment, wraps its input buffers without copying, runs the
  * session itself and then copies the outputs into vectors it owns. A shape that does not fit its
  * buffer, or an output of another element type, ends in std::invalid_argument before the data is
- * used.
+ * used. The message names the tensor and gives its shape, and for an output also the element type
+ * that it has instead.
  */
 #include "normalization/OnnxRuntime.h"
 
@@ -12,18 +13,58 @@
 namespace OnnxRuntime {
 namespace {
 
+// Writes a shape for an error message: "{1, 2, 3}", or "{}" for an empty shape.
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
 // Multiplies the dimensions: {1, 2, 3} gives 6, an empty shape gives 1 (a scalar) and a zero
 // dimension gives 0. Negative values are refused first, since the cast would turn them into huge
-// unsigned numbers.
-std::size_t elementCount(const std::vector<int64_t>& shape)
+// unsigned numbers; the tensor's name is needed only for that message.
+std::size_t elementCount(const std::string& name, const std::vector<int64_t>& shape)
 {
     std::size_t n = 1;
     for (int64_t d : shape) {
-        if (d < 0)
-            throw std::invalid_argument("ONNX tensor shape has a negative dimension");
+        if (d < 0) {
+            throw std::invalid_argument("ONNX tensor '" + name + "' has a negative dimension in its shape " +
+                                        shapeText(shape));
+        }
         n *= static_cast<std::size_t>(d);
     }
     return n;
+}
+
+// Names an element type for an error message. Types that a model output is unlikely to have are
+// given by their number in ONNXTensorElementDataType.
+std::string elementTypeName(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+        return "string";
+    default:
+        return "element type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // The getter returns an owning pointer to memory from allocator. That temporary is freed at the
@@ -71,9 +112,11 @@
 Ort::Value wrapFloats(const Ort::MemoryInfo& memory, const std::string& name, const float* data, std::size_t count,
                       const std::vector<int64_t>& shape)
 {
-    if (elementCount(shape) != count) {
+    const std::size_t expected = elementCount(name, shape);
+    if (expected != count) {
         throw std::invalid_argument("ONNX tensor '" + name + "' holds " + std::to_string(count) +
-                                    " values, which does not match its shape");
+                                    " values, which does not match its shape " + shapeText(shape) + " (" +
+                                    std::to_string(expected) + " values)");
     }
     // The C++ API has no read-only tensor; the runtime does not write inputs.
     return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(data), count, shape.data(), shape.size());
@@ -83,7 +126,9 @@
 {
     const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        throw std::invalid_argument("ONNX output '" + name + "' is not float32");
+        throw std::invalid_argument("ONNX output '" + name + "' is not float32 but " +
+                                    elementTypeName(info.GetElementType()) + ", with shape " +
+                                    shapeText(info.GetShape()));
     }
     const float* data = value.GetTensorData<float>();
     return std::vector<float>(data, data + info.GetElementCount());
